The seed maker for ember_fuzz takes a folder and always writes its whole set of effect files there. Someone working on one seed, or feeding a single file to the fuzzer, has to rewrite the rest as well.

Let the command line optionally name the seeds to write, after the folder and by file stem without ".ember". With just a folder it should write the full set as today. A name that matches no seed should stop the run before any file is written, with exit status 2 and a message that shows which names exist. The usage text should mention the option.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder prints "usage: %s folder" and returns 2. Past that check, the loop goes straight over the result of `Seeds()` and encodes each layout with `WriteEmber`. Nothing between the two can narrow the set, so the only choice a user has is where the files go.

That is awkward when only one seed matters. Somebody adjusting a single layout, or wanting a small folder to start the fuzzer from, gets every other file rewritten too. The seeds already have usable names, because `Seeds()` returns pairs of file stem and layout, and `main` appends ".ember" to each stem. The stem is therefore the natural thing to type, and it needs no second naming scheme that could drift from the file names.

I take the stems as plain arguments after the folder rather than behind an option such as a flag. The program parses no flags at present, and the folder is already positional, so extra positional names fit with the least machinery. The argument check becomes `argc < 2`. The vector built from `argv + 2` to `argv + argc` is then always a valid range, and it is empty when only the folder is given. `IsWanted` treats an empty list as a request for the full set, which keeps the existing command working as it does now.

A mistyped name must not pass quietly. If the loop merely skipped whatever did not match, a typo would write nothing and still look like success, and one wrong name among several would be easy to miss. So `main` checks each requested stem with `HasSeed` before it opens any output file. On the first unknown stem it calls `ReportUnknownSeed` and returns 2, the same status as the usage error, because both mean that the command line is wrong. The message lists the known stems, which saves the user from reading the source to find them. That list comes from the same `SeedList` that the loop walks, so a seed added later appears in it automatically.

Two runs show the difference. With the arguments `out one_emitter_24000`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new check the stem is found, the loop skips the seeds with other names, and the only file written is `out/one_emitter_24000.ember`. With `out one_emitter_99999`, the present program again prints just the usage line. The new one prints "no seed named one_emitter_99999; the seeds are:" followed by the stems, returns 2 and leaves the folder untouched.

A few smaller cases follow from looping over the seeds rather than over the arguments. A stem given twice is written once, and the files are written in the order of `Seeds()` whatever order the user types. Matching is exact, so `one_emitter_24000.ember` is refused, and the printed list makes the expected form plain. Files already in the folder under unselected names stay as they are, since the program only opens the outputs it is about to write.

The seeds are now needed twice, once for checking and once for writing, so `main` holds them in a local instead of looping over a temporary. `HasSeed` and `ReportUnknownSeed` take the same pair-of-string-and-layout vector that `Seeds()` returns, and spelling it out in each signature would be noisy, so I give it the alias `SeedList`. All the layouts are still built even when one is wanted. That is probably cheap, and it keeps `Seeds()` the single place where names are defined. `std::any_of` and `std::find` need `<algorithm>`.

The usage line and the opening comment have to mention the optional names, or the feature would stay hidden. A test of the program should pin down four things: a folder alone still yields the complete set, one known stem yields just its own file, a known stem followed by an unknown one returns 2 and writes nothing, and a repeated stem is accepted. Any script that relied on a second argument being rejected with the usage text would notice the change, but that seems unlikely.

@@ -1,5 +1,8 @@
 // Writes effect files made by the project's own writer into a folder, as seeds for ember_fuzz:
 //   build/test/fuzz/fuzz_make_ember_seeds fuzz/seeds/ember
+// Stems after the folder limit the run to the seeds they name:
+//   build/test/fuzz/fuzz_make_ember_seeds fuzz/seeds/ember meshes children
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -13,9 +16,12 @@
 
 namespace {
 
-// Pairs of file stem and layout; main appends ".ember" to each stem.
-std::vector<std::pair<std::string, EmberFileLayout>> Seeds() {
-    std::vector<std::pair<std::string, EmberFileLayout>> seeds;
+// Pairs of file stem and layout; main appends ".ember" to each stem. The command line names seeds
+// by their stems.
+using SeedList = std::vector<std::pair<std::string, EmberFileLayout>>;
+
+SeedList Seeds() {
+    SeedList seeds;
     for (const std::int32_t version : {0x24000, 0x25000, 0x26000, 0x27000, 0x28000}) {
         char name[32];
         // The version goes in as lower-case hex: 0x24000 gives "one_emitter_24000".
@@ -73,14 +79,44 @@
     return seeds;
 }
 
+bool HasSeed(const SeedList& seeds, const std::string& stem) {
+    return std::any_of(seeds.begin(), seeds.end(),
+                       [&stem](const auto& seed) { return seed.first == stem; });
+}
+
+// An empty list of stems asks for every seed.
+bool IsWanted(const std::vector<std::string>& stems, const std::string& name) {
+    return stems.empty() || std::find(stems.begin(), stems.end(), name) != stems.end();
+}
+
+// Names the unknown stem on stderr, then the stems there are.
+void ReportUnknownSeed(const SeedList& seeds, const std::string& stem) {
+    std::fprintf(stderr, "no seed named %s; the seeds are:\n", stem.c_str());
+    for (const auto& seed : seeds) {
+        std::fprintf(stderr, "  %s\n", seed.first.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s folder\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s folder [seed...]\n", argv[0]);
         return 2;
     }
-    for (const auto& [name, layout] : Seeds()) {
+    const SeedList seeds = Seeds();
+    const std::vector<std::string> stems(argv + 2, argv + argc);
+    // Checked before the first write, so a mistyped stem leaves the folder as it was.
+    for (const std::string& stem : stems) {
+        if (!HasSeed(seeds, stem)) {
+            ReportUnknownSeed(seeds, stem);
+            return 2;
+        }
+    }
+    for (const auto& [name, layout] : seeds) {
+        if (!IsWanted(stems, name)) {
+            continue;
+        }
         const std::string bytes = WriteEmber(layout);
         // Each seed goes to its own file, opened in binary mode so that no byte is translated.
         std::ofstream out(std::string(argv[1]) + "/" + name + ".ember", std::ios::binary);
